The redraw that menu commands still owe is remembered in one place for the whole program, although a second trip through the menus can run before the first has finished. This happens when a command chosen from a menu opens a nested text and the user opens the menus there. The inner trip wipes or replaces what the outer one recorded. Back in the outer text, a needed redraw can be skipped, or a larger one done than its commands asked for. Each trip through the menus should account only for its own commands, and trips without nesting should behave as today.

The menus gather redraw requests in redrawSoFar, a variable at namespace scope. A command that returns to a menu has its stage folded into it by noteStage, and the stage of a final command is lowered to it in runItemCommand. When the user leaves without a final command, MainMenu passes it to enterStage. For one uninterrupted walk this works, because MainMenu sets the variable to IDLE_STAGE before it shows the first menu.

The weakness is that MainMenu is not finished while a chosen command runs. The command is called from choose, which is called from the loop in MainMenu, so that call is still on the stack. If the command itself leads to another MainMenu call, both calls share redrawSoFar. The inner call starts by resetting it, and whatever the outer walk had gathered is gone by the time its command returns.

Such a command is plausible in this editor. The editor state describes nested texts as suspending the current text by copying the whole record, and it counts the suspended texts in depth. A command such as EditFile or Help probably runs a main loop for the nested text before it returns, and F10 works there too. Whether each of these commands nests in exactly this way still has to be checked, but the menu code should not depend on the answer.

The same description shows why redrawSoFar goes wrong while other fields survive. Everything that belongs to a text is meant to live in the state record, so it is saved and restored around a nested text. redrawSoFar lives outside that record, so nothing puts it back. ed.menuItem, by contrast, is a field of the record and is saved along with it.

Take a first example. In the outer walk SetFormatWidth asks for TEXT_STAGE, so redrawSoFar is TEXT_STAGE. The user then climbs back and chooses a command that opens a nested text. There the user opens the menus and leaves at once with Esc, which resets redrawSoFar to IDLE_STAGE. If the outer command then ends in IDLE_STAGE, the present code takes the minimum of IDLE_STAGE and IDLE_STAGE, and the text redraw is lost. With a request kept per walk, the minimum is TEXT_STAGE and the redraw happens.

The opposite error is possible as well. Suppose the outer walk owes nothing, and a command in the inner walk asks for LAYOUT_STAGE before that walk ends. redrawSoFar is still LAYOUT_STAGE when the outer command returns. If that command ends in PLACE_STAGE, the present code lowers it to LAYOUT_STAGE, which is a full redraw that none of the outer commands asked for. With separate requests the result is PLACE_STAGE.

The smallest repair would be to save redrawSoFar at the start of MainMenu and restore it on the way out. I do not want that, because MainMenu has two exits today, the return after a final command and the enterStage call after the loop, and both would need the restore. It would also keep a mutable global whose correct value depends on careful bookkeeping. Moving the value into the state record would fit nested texts, but it would put a detail of the menu walk into a structure that the whole editor shares.

A local variable in MainMenu has exactly the right lifetime, since one call is one walk. The remaining question is how choose and runItemCommand contribute to it. Passing a reference down through both would work, but then three functions would change the same value. I prefer that choose reports what happened and that MainMenu alone does the gathering.

Step already carries the outcome of a choice back to the loop, so it is the natural place for the stage that the command asked for. I give it a third member, asked, with IDLE_STAGE as its default. Choices that open a submenu run no command, and their returns can stay as they are. This default also matters for correctness: ed.nextStage is stale when no command has run, so the loop must not read it directly after every choice.

The COMMAND_THEN_MENU branch returns ed.nextStage in asked, because the next command in the walk would overwrite the field. Reading it at the return rather than directly after runCommand makes no difference, since the branch only touches ed.menuItem in between. The default branch likewise returns the stage of its final command, and runItemCommand no longer has to lower anything. Its job shrinks to preparing the keys or the cursor and running the command.

The branch for a missing line block currently calls enterStage itself, because MainMenu enters no stage when leave is set. Once MainMenu does that for every exit, the branch only needs to report the missing block and return with leave set. Its asked value is IDLE_STAGE, so the result is the redraw owed by earlier commands, or IDLE_STAGE when nothing is owed. That is the same stage as today.

In MainMenu each step is folded into the local redraw with std::min, and a step with leave set breaks out of the loop instead of returning. All exits then meet at a single enterStage call. For a final command the outcome without nesting is unchanged: the minimum of its stage and the gathered stage is the same whether it is computed in runItemCommand or in the loop. A command ending in WAIT_STAGE is still brought down to IDLE_STAGE, because the local value starts at IDLE_STAGE just as redrawSoFar does.

Several comments must follow the code. The introduction at the top of the file names redrawSoFar, the comment on leave says that the stage is already settled, and the one before the last enterStage call says that it is reached only without a final command. Each of these would become false. The reason for keeping the value local should also be written beside its declaration, so that nobody moves it back to namespace scope for convenience.

A test can pin this down without a real nested text, because installCommands lets it supply command bodies. One body can call MainMenu again with keys that leave at once, after an earlier command in the outer walk has asked for TEXT_STAGE; ed.nextStage must be TEXT_STAGE at the end. A second case lets an inner command ask for LAYOUT_STAGE while the outer command ends in PLACE_STAGE, and expects PLACE_STAGE. It is also worth covering the missing line block after an earlier redraw request, since that branch no longer enters a stage itself.

@@ -3,8 +3,9 @@
  * leaves. MainMenu shows one menu at a time through runMenu and hands the chosen item to choose,
  * which either names the next menu or ends the walk. Esc climbs by the parent and parentItem of
  * the table entry, so no stack of visited menus is kept. ed.menuItem carries the highlight into
- * the next menu, and redrawSoFar gathers the redraw asked for by commands that return to a menu,
- * to be applied on the way out.
+ * the next menu. The redraw asked for by the commands run on the way is gathered in a local
+ * variable of MainMenu and applied on the way out; walks can be nested, since a command may open
+ * another text with menus of its own, and each walk answers for its own commands only.
  */
 #include "screen/menu_tree.h"
 
@@ -412,22 +413,17 @@
 
 // Where the tree goes after a choice: on to another menu, or out of the menus.
 struct Step {
-  // When true, the stage to go on with is already settled and MainMenu returns at once without
-  // looking at next.
+  // When true, the walk is over and MainMenu leaves its loop without looking at next.
   bool leave;
   MenuId next = MenuId::MAIN;
-};
-
-// A command run from a menu ends in its own stage; the menus themselves redraw nothing of the
-// text, so leaving them only places the cursor again, unless a command run on the way asked
-// for more.
-Stage redrawSoFar = IDLE_STAGE;
-
-// A lower stage asks for more redraw, so the minimum keeps the largest request met so far.
-void noteStage() { redrawSoFar = std::min(redrawSoFar, ed.nextStage); }
-
-// Sets up what the item's kind calls for, runs the command, then lowers its stage to what earlier
-// commands of this walk still need.
+  // The stage asked for by the command that this choice ran. A choice that ran none keeps
+  // IDLE_STAGE: the menus themselves redraw nothing of the text, so leaving them only places the
+  // cursor again. ed.nextStage cannot serve here, as it is stale when no command has run.
+  Stage asked = IDLE_STAGE;
+};
+
+// Sets up what the item's kind calls for and runs the command, whose own stage is in ed.nextStage
+// afterwards.
 void runItemCommand(const MenuItem& item) {
   switch (item.kind) {
     // Until here ed.keyChar holds what the menu read last, such as the digit 6 that chose
@@ -441,13 +437,11 @@
     default: break;
   }
   runCommand(item.command, IDLE_STAGE);
-  // Must follow the command, whose own stage is in ed.nextStage by then. If SetFormatWidth asked
-  // for a redraw and a later command ends in IDLE_STAGE, the redraw still wins.
-  ed.nextStage = std::min(ed.nextStage, redrawSoFar);
 }
 
-// Answers with the next menu or with leave set; current is needed only for an item that stays
-// where it is.
+// Answers with the next menu or with leave set, and with the stage asked for by a command it ran;
+// gathering these stages is left to MainMenu. current is needed only for an item that stays where
+// it is.
 Step choose(MenuId current, const MenuItem& item) {
   switch (item.kind) {
     case ItemKind::SUBMENU:
@@ -461,9 +455,8 @@
         return {false, item.menu};
       }
       reportNoBlock();
-      // MainMenu enters no stage when leave is set, so this branch does it, keeping any redraw
-      // still owed.
-      enterStage(redrawSoFar);
+      // No command ran, so nothing is asked for here; MainMenu still applies any redraw owed by
+      // earlier commands.
       return {true};
     case ItemKind::COMMAND_THEN_MENU:
       // Until its command is built the item leaves the menu as it is.
@@ -471,16 +464,15 @@
       // Cleared first, so that a failure left by an earlier command is not taken for this one's.
       ed.failFlag = 0;
       runCommand(item.command, IDLE_STAGE);
-      // The walk goes on, and the next command would replace ed.nextStage; the request is kept in
-      // redrawSoFar.
-      noteStage();
       // After a failure the highlight is not set here and keeps its number in the menu that
       // follows.
       if (ed.failFlag == 0) ed.menuItem = item.code;
-      return {false, item.menu};
+      // The walk goes on, and the next command would replace ed.nextStage; the request goes back
+      // with the step, for MainMenu to keep.
+      return {false, item.menu, ed.nextStage};
     default:
       runItemCommand(item);
-      return {true};
+      return {.leave = true, .asked = ed.nextStage};
   }
 }
 
@@ -492,9 +484,10 @@
 void MainMenu() {
   // Comes before the first runMenu, which draws over row 1.
   captureKeptStatusCell();
-  // The variable outlives the call, so a request from an earlier visit to the menus has to be
-  // dropped.
-  redrawSoFar = IDLE_STAGE;
+  // The largest redraw asked for by the commands of this walk. It must stay local to the call: a
+  // command run by choose may open a nested text, and a whole walk through the menus there can
+  // begin and end before that command returns.
+  Stage redraw = IDLE_STAGE;
   ed.menuItem = 1;
   MenuId id = MenuId::MAIN;
   for (;;) {
@@ -513,10 +506,14 @@
     // The choice lies between 1 and the number of items in the title, since runMenu lets nothing
     // else through; a title must therefore show exactly as many items as its array has entries.
     const Step step = choose(id, menu.items[choice - 1]);
-    if (step.leave) return;
+    // A lower stage asks for more redraw, so the minimum keeps the largest request met so far. If
+    // SetFormatWidth asked for a redraw and a later command ends in IDLE_STAGE, the redraw still
+    // wins.
+    redraw = std::min(redraw, step.asked);
+    if (step.leave) break;
     id = step.next;
   }
-  // Reached by leaving without a final command: commands run on the way decide how much is
-  // redrawn, and with none of them redrawSoFar is still IDLE_STAGE.
-  enterStage(redrawSoFar);
+  // Every way out of the menus ends here, with or without a final command: the commands run in
+  // this walk decide how much is redrawn, and with none of them redraw is still IDLE_STAGE.
+  enterStage(redraw);
 }
